The splash callback tests drive the launch advertisement but mostly ignore whether the ad accepted the callback and which phase it ends up in. A refused callback can therefore go unnoticed, as with the second failure sent while a close is already pending. Nothing in those tests covers callbacks that come at the wrong time either. Please have them confirm acceptance and the resulting phase. Also show that callbacks the ad cannot send while loading, on screen or closed log nothing and request no close, and cover an ad presented after a failure during launch. Existing checks must stay.

The splash ad has a life of its own: it loads, goes on screen once, and then closes for good. `SplashAd` enforces that order by refusing a callback that does not fit the present phase, in which case it sends nothing and answers false. The tests for the application delegate drive these callbacks directly, so their value depends on the callbacks really reaching the delegate. At the moment that is mostly assumed.

In the callback table, `send` is a pointer to a function returning `void`, and its lambdas drop the answer of calls such as `s.reportClicked()`. A refusal there would still make the test fail, because `seen.lines` would be empty instead of holding the expected log line. The failure would look like a delegate that forgot to log, though, when in truth the ad never called it. Passing the answer through makes the two cases distinguishable.

The test of the three hand-over states has a real hole. It sends `reportFailed("no network")` and then `reportFailed("timeout")`, and afterwards checks that `splashClosePending` is true, that `jsReady` is false and that no recorded line begins with "js ". The comment says the second request arrives while the close is already pending, and that is the state the test wants to exercise.

Suppose the second failure were refused. The first one has already set `splashClosePending`, the refused one adds no line, and the loop finds nothing starting with "js ". Under the present lines the test passes without having exercised the pending state at all. Once the answer is expected to be true, the same input fails at the second call, and the missing log line ending in "timeout" is reported as well.

For the log lines I only check that the two failure lines are present, and I do not compare the whole list. The table fixes the exact lines for a failure when no close is pending, but a request that meets a pending close may well log something more. The existing comment says only that each request logs and stays pending, so an exact list would assert more than I know.

The phase itself is worth pinning, because it decides which callback may come next. Each table row gets the phase the callback comes in and the phase it leaves behind. Presented goes from loading to on screen, failed stays in loading, leave-app and clicked stay on screen, and closed goes from on screen to closed. The starting phase replaces the `onScreen` boolean, which could describe only two of the three situations I need.

`Phase` is a scoped enumeration, and gtest prints such values as raw bytes when a comparison fails. A small `phaseName` function that turns the phase into text gives a readable message, for example "loading" against "on screen". It returns `std::string` and not a character pointer, because `EXPECT_EQ` on two pointers would compare addresses. A custom printer for gtest would have to live in the global namespace beside `SplashAd` to be found, which is heavier than a helper local to these tests.

Getting an ad into a given phase is now needed in two tests, so I put it into the fixture class as `bringSplashTo`. It presents the ad unless loading is wanted, closes it when closed is wanted, clears `splashClosePending`, and asserts that the phase was reached. The clearing matters because presenting and closing both ask for a close, and only the callback under test should be able to set the flag. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, as the inline `ASSERT_TRUE` does today.

The missing counterpart is a test of callbacks at the wrong time. While the ad loads, clicked, leave-app and closed are impossible. On screen, a second presentation and a failure are impossible. After closing, none of the five callbacks can come. That makes ten cases, and for each one the answer must be false, the record must stay empty, no close may become pending and the phase must not move.

Take closed sent while the ad is still loading. Today no row in the callback table sends it in that phase, so a control surface that let it through would go unnoticed there: the delegate would log its line number 4 and leave a close pending. With the new case, `reportClosed` answers false, `seen.lines` is empty, `splashClosePending` remains false and the phase still reads "loading". The page is not ready in this test, so a request that slipped through would show up in the flag.

Each of these cases builds its own `Process` and its own `RecordingObserver`, as the neighbouring table does. Walking one ad through its life would need fewer launches, but one wrongly accepted callback would then change the phase for every case after it and bury the first cause. The observer is added only after the preparation, so the lines from presenting and closing do not end up in the record.

The hand-over test should also say what follows the closing. After the presented and closed callbacks with the page ready, the record holds two evaluations of `window.closeSplash();`. I add that the ad is now closed, that another closed, presented or failed callback is refused, and that the record does not grow. This pins that the page gets no third script from an ad that is already gone, even though `jsReady` is true and any accepted request would be evaluated at once.

The test of a failure inside load-and-show currently stops once "ready" has carried out the pending close. The ad is still loading at that point, and `SplashAd` accepts a presentation after a failure, so this is a legitimate continuation. The delegate should then log the presentation and ask for the close, and because the page has reported itself ready, the script should run immediately. I expect exactly the four lines that the hand-over test already shows for a presentation with the page ready.

That last expectation relies on the ready command setting `jsReady`, which the hand-over test states in its own comment and which `closeSpalshscreen` needs in order to work as documented. Everything else rests on the answers and phases that `SplashAd` documents for its control surface. The existing expectations on log lines, on the pending flag and on evaluated scripts stay as they are, and only test code is involved, so the shell itself behaves as before.

@@ -28,7 +28,41 @@
 
 namespace {
 
-class AppDelegateTest : public ShellFixture { };
+using Phase = SplashAd::Phase;
+
+// The phase as text, because gtest prints a scoped enumeration as raw bytes.
+std::string phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::idle:
+        return "idle";
+    case Phase::loading:
+        return "loading";
+    case Phase::onScreen:
+        return "on screen";
+    case Phase::closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+class AppDelegateTest : public ShellFixture {
+protected:
+    // Takes the ad of a fresh launch to `phase` (loading, on screen or closed), then clears the
+    // pending flag, so only what the test sends afterwards can set it.
+    static void bringSplashTo(Phase phase)
+    {
+        SplashAd& splash = *appDelegate().splash();
+        if (phase != Phase::loading) {
+            ASSERT_TRUE(splash.reportPresented());
+        }
+        if (phase == Phase::closed) {
+            ASSERT_TRUE(splash.reportClosed());
+        }
+        flags().splashClosePending = false;
+        ASSERT_EQ(phaseName(splash.phase()), phaseName(phase));
+    }
+};
 
 TEST_F(AppDelegateTest, InitSetsTheCookiePolicyAndInstallsTheURLCache)
 {
@@ -176,34 +210,66 @@
     // clicked only log.
     struct Case {
         char const* name;
-        bool onScreen;  // the callback comes with the ad on screen (presented before, unobserved)
-        void (*send)(SplashAd&);
+        Phase from;  // the phase the callback comes in (reached before, unobserved)
+        bool (*send)(SplashAd&);
         std::vector<std::string> lines;
         bool asksToClose;
+        Phase to;  // the phase the callback leaves the ad in
     } const cases[] = {
-        { "presented", false, [](SplashAd& s) { s.reportPresented(); }, { "log 0 AppDelegate::splashAdDidPresent", "log ok sp" }, true },
-        { "failed", false, [](SplashAd& s) { s.reportFailed("no fill"); }, { "log 1 AppDelegate::splashAdDidFailno fill", "log ok sp" }, true },
-        { "leave-app", true, [](SplashAd& s) { s.reportLeftApplication(); }, { "log 2 AppDelegate::splashAdWillLeaveApplication" }, false },
-        { "clicked", true, [](SplashAd& s) { s.reportClicked(); }, { "log 3 AppDelegate::splashAdDidClick" }, false },
-        { "closed", true, [](SplashAd& s) { s.reportClosed(); }, { "log 4 AppDelegate::splashAdDidClose", "log ok sp" }, true },
+        { "presented", Phase::loading, [](SplashAd& s) { return s.reportPresented(); }, { "log 0 AppDelegate::splashAdDidPresent", "log ok sp" }, true, Phase::onScreen },
+        { "failed", Phase::loading, [](SplashAd& s) { return s.reportFailed("no fill"); }, { "log 1 AppDelegate::splashAdDidFailno fill", "log ok sp" }, true, Phase::loading },
+        { "leave-app", Phase::onScreen, [](SplashAd& s) { return s.reportLeftApplication(); }, { "log 2 AppDelegate::splashAdWillLeaveApplication" }, false, Phase::onScreen },
+        { "clicked", Phase::onScreen, [](SplashAd& s) { return s.reportClicked(); }, { "log 3 AppDelegate::splashAdDidClick" }, false, Phase::onScreen },
+        { "closed", Phase::onScreen, [](SplashAd& s) { return s.reportClosed(); }, { "log 4 AppDelegate::splashAdDidClose", "log ok sp" }, true, Phase::closed },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Process caseProcess;
         RecordingObserver seen;
         launch();
-        // For the on-screen cases the ad is presented first and the pending flag cleared, so only
-        // the callback under test can set it; the observer is added afterwards, so those lines are
-        // not recorded.
-        if (c.onScreen) {
-            ASSERT_TRUE(appDelegate().splash()->reportPresented());
-            flags().splashClosePending = false;
-        }
+        // The observer is added only once the ad is in the phase the callback comes in, so the
+        // lines of getting there are not recorded.
+        ASSERT_NO_FATAL_FAILURE(bringSplashTo(c.from));
         caseProcess.observers().add(&seen);
-        c.send(*appDelegate().splash());
+        EXPECT_TRUE(c.send(*appDelegate().splash())) << "the ad can send it in this phase";
         caseProcess.observers().remove(&seen);
         EXPECT_EQ(seen.lines, c.lines);
         EXPECT_EQ(flags().splashClosePending, c.asksToClose);
+        EXPECT_EQ(phaseName(appDelegate().splash()->phase()), phaseName(c.to));
+    }
+}
+
+TEST_F(AppDelegateTest, CallbacksTheAdCannotSendInItsPhaseChangeNothing)
+{
+    // The page is not ready here, so a close request that slipped through would stay pending.
+    struct Case {
+        char const* name;
+        Phase phase;
+        bool (*send)(SplashAd&);
+    } const cases[] = {
+        { "clicked while loading", Phase::loading, [](SplashAd& s) { return s.reportClicked(); } },
+        { "leave-app while loading", Phase::loading, [](SplashAd& s) { return s.reportLeftApplication(); } },
+        { "closed while loading", Phase::loading, [](SplashAd& s) { return s.reportClosed(); } },
+        { "presented again on screen", Phase::onScreen, [](SplashAd& s) { return s.reportPresented(); } },
+        { "failed on screen", Phase::onScreen, [](SplashAd& s) { return s.reportFailed("no fill"); } },
+        { "presented after closing", Phase::closed, [](SplashAd& s) { return s.reportPresented(); } },
+        { "failed after closing", Phase::closed, [](SplashAd& s) { return s.reportFailed("no fill"); } },
+        { "clicked after closing", Phase::closed, [](SplashAd& s) { return s.reportClicked(); } },
+        { "leave-app after closing", Phase::closed, [](SplashAd& s) { return s.reportLeftApplication(); } },
+        { "closed twice", Phase::closed, [](SplashAd& s) { return s.reportClosed(); } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Process caseProcess;
+        RecordingObserver seen;
+        launch();
+        ASSERT_NO_FATAL_FAILURE(bringSplashTo(c.phase));
+        caseProcess.observers().add(&seen);
+        EXPECT_FALSE(c.send(*appDelegate().splash()));
+        caseProcess.observers().remove(&seen);
+        EXPECT_EQ(seen.lines, std::vector<std::string> {});
+        EXPECT_FALSE(flags().splashClosePending);
+        EXPECT_EQ(phaseName(appDelegate().splash()->phase()), phaseName(c.phase));
     }
 }
 
@@ -216,8 +282,11 @@
     std::size_t mark = events.mark();
     // Two requests before the page is ready: the second arrives while the close is already pending
     // and still evaluates no script.
-    splash->reportFailed("no network");
-    splash->reportFailed("timeout");
+    EXPECT_TRUE(splash->reportFailed("no network"));
+    EXPECT_TRUE(splash->reportFailed("timeout"));
+    EXPECT_TRUE(events.contains("log 1 AppDelegate::splashAdDidFailno network"));
+    EXPECT_TRUE(events.contains("log 1 AppDelegate::splashAdDidFailtimeout"));
+    EXPECT_EQ(phaseName(splash->phase()), "loading") << "a failure leaves the ad loading";
     EXPECT_TRUE(flags().splashClosePending);
     EXPECT_FALSE(flags().jsReady);
     // rfind with position 0 is a prefix test, so no recorded line may begin with "js ".
@@ -228,11 +297,19 @@
     flags().jsReady = true;
     flags().splashClosePending = false;
     mark = events.mark();
-    splash->reportPresented();
-    splash->reportClosed();
+    EXPECT_TRUE(splash->reportPresented());
+    EXPECT_TRUE(splash->reportClosed());
     EXPECT_EQ(events.since(mark), (std::vector<std::string> { "log 0 AppDelegate::splashAdDidPresent", "log ok sp", "log close sp",
                                       "js window.closeSplash();", "log 4 AppDelegate::splashAdDidClose", "log ok sp",
                                       "log close sp", "js window.closeSplash();" }));
+
+    // The ad has closed for good: nothing more comes from it, so the page gets no third script.
+    EXPECT_EQ(phaseName(splash->phase()), "closed");
+    mark = events.mark();
+    EXPECT_FALSE(splash->reportClosed());
+    EXPECT_FALSE(splash->reportPresented());
+    EXPECT_FALSE(splash->reportFailed("timeout"));
+    EXPECT_EQ(events.since(mark), std::vector<std::string> {});
     EXPECT_FALSE(flags().splashClosePending);
 }
 
@@ -282,6 +359,15 @@
     ready();
     EXPECT_EQ(events.since(mark), (std::vector<std::string> { "log ready oc", "js window.closeSplash();", "log ready oc" }));
     EXPECT_FALSE(flags().splashClosePending);
+
+    // The ad may still be presented after the failure; the page is ready by now, so the close is
+    // carried out at once.
+    std::size_t const afterReady = events.mark();
+    EXPECT_TRUE(appDelegate().splash()->reportPresented());
+    EXPECT_EQ(phaseName(appDelegate().splash()->phase()), "on screen");
+    EXPECT_EQ(events.since(afterReady), (std::vector<std::string> { "log 0 AppDelegate::splashAdDidPresent", "log ok sp",
+                                            "log close sp", "js window.closeSplash();" }));
+    EXPECT_FALSE(flags().splashClosePending);
 }
 
 TEST_F(AppDelegateTest, ShellSettingsComeFromTheInformationPropertyListOrTheBuiltInValues)
